In decimal mode, a step can bring the number field to text identical to its maximum or minimum without being reported as having reached that bound, because the sum carries a tiny binary rounding error. The button then still looks usable, and one more click changes nothing in the text. A decimal step should report the bound as soon as the field shows it, with the shown text unchanged.

The decimal branch of SpinStep adds or subtracts range.dStep and then compares the raw double with range.dMax or range.dMin. The negated comparisons catch a value that is equal to the bound or past it, but they miss one that falls short by a rounding error. Tenths and hundredths mostly have no exact binary form, so such near misses come up in ordinary ranges. FormatSpinValue then rounds the value to range.decimals digits, so the user sees the bound while result.atBound says it has not been reached.

Take dMax 0.8, dStep 0.1 and decimals 2, with the text "0.70". Stepping up gives about 0.7999999999999999, which is less than 0.8, so the present code returns the text "0.80" with atBound false. Downwards, with dMin 0.3 and the text "0.40", the result is about 0.30000000000000004, so the text is "0.30" and atBound is again false. CSpinModel::Increment and Decrement are documented to answer true when the bound was reached, and the window paints its buttons from IncrementFrame and DecrementFrame. The button therefore probably stays enabled until a further, useless click runs into the clamp.

I want to keep the existing comparison as the first test and add a second one for values that are still short of the bound: format both the value and the bound with FormatSpinValue, and count the bound as reached when the two texts are equal. In both examples atBound becomes true. Once reached is true, the existing clamp sets the value to the bound itself, which also keeps the documented meaning of atBound, that the value now equals the bound.

A fixed epsilon would be shorter, but it would need a size that suits both small prices and large amounts, and it would have no connection to range.decimals. Rounding the sum before the comparison could change which value is stored and formatted. Comparing the texts has a useful property: the second test succeeds only when value and bound format identically, so replacing one with the other cannot alter result.text. Only atBound can differ from today. It also covers a bound with more digits than the field shows, since what counts is what the user can see. The cost is two extra formatted strings for a step that has not reached its bound, which is negligible at the pace of clicks and repeat ticks.

The integer branch needs nothing, because its arithmetic is exact. Tests should pin both examples, checking text and atBound together, and should include a step that ends clearly short of the bound: "0.60" up to "0.70" with dMax 0.8 must keep atBound false. The existing example of 9.995 with dMax 10 and dStep 0.01 still passes the bound and is set to 10 by the first comparison, so it is worth keeping as a check that the ordinary clamp is untouched.

@@ -53,7 +53,21 @@
 
 namespace {
 
-// One step up or down. The bound test is asked without forming a sum that could leave 64 bits.
+// Whether a decimal value, already stepped, has arrived at the bound it moves towards. The answer
+// follows what the field shows, not only the double behind it.
+bool IsDecimalBoundReached(const SpinRange& range, double value, bool up) {
+  const double bound = up ? range.dMax : range.dMin;
+  // The negated tests also count a value equal to the bound as reached.
+  const bool atOrPast = up ? !(value < bound) : !(value > bound);
+  if (atOrPast) return true;
+  // Binary rounding can leave the sum just short of the bound. For example, 0.7 plus 0.1 is
+  // 0.7999999999999999, which is below a dMax of 0.8 but is shown as "0.80" with decimals 2.
+  // Equal texts count as reached, so setting the value to the bound never changes the text.
+  return FormatSpinValue(range, 0, value) == FormatSpinValue(range, 0, bound);
+}
+
+// One step up or down. The integer bound test is asked without forming a sum that could leave 64
+// bits; the decimal one is asked after the step, by IsDecimalBoundReached.
 SpinStepResult SpinStep(const SpinRange& range, const CString& text, bool up) {
   SpinStepResult result;
   // Stepping down from an empty text makes no step, and stepped stays false.
@@ -84,8 +98,9 @@
     // Decimal mode steps first and then clamps. For example, with dMax 10 and dStep 0.01, 9.995
     // becomes 10.005, which fails value < dMax and is set to 10.
     value += up ? range.dStep : -range.dStep;
-    // The negated tests also count a value equal to the bound as reached.
-    const bool reached = up ? !(value < range.dMax) : !(value > range.dMin);
+    // A value that the field would show as the bound is set to the bound as well, so that atBound
+    // is reported by the step that first shows it and not by the one after.
+    const bool reached = IsDecimalBoundReached(range, value, up);
     if (reached) value = up ? range.dMax : range.dMin;
     result.atBound = reached;
     result.stepped = true;
